The network name tests cover too little of what the module promises. When the 13-byte limit splits a character in the present cases, just one stray byte has to go. Longer remainders and names outside the Basic Multilingual Plane are untested. Two cases with the same expected text would also be indistinguishable in a failure message. Nothing checks that the answer follows the device found by the latest search, or that a device without a network name gives an empty string instead of the previous one. Please cover these, so that a wrong cut or a stale name is caught.

The table in the existing loop writes each name to `Net_Name` under key `0000` and compares the text in the buffer with `written`. The cases near the limit look thorough, but they share a property. `ABCDEFGHIJKL\u00FC` is 14 bytes in UTF-8, and its first 13 bytes end in a lone 0xC3. The five euro signs are 15 bytes, and their first 13 bytes end in a lone 0xE2. In both cases exactly one byte has to be dropped after cutting at 13. An implementation that only removes a trailing lead byte would pass, although it would leave broken text for other names.

The missing cases are therefore those where the cut leaves more than one byte of a character. `ABCDEFGHIJK\u20AC` is 11 + 3 bytes, so the first 13 end in 0xE2 0x82 and two bytes must go, which leaves `ABCDEFGHIJK`. `ABCDEFGHIJ\U0001F4E0` is 10 + 4 bytes, so the first 13 end in 0xF0 0x9F 0x93 and three bytes must go, which leaves `ABCDEFGHIJ`. The second name also goes through a surrogate pair in the registry text, so it checks that the two UTF-16 units become one 4-byte sequence.

Each of these needs a counterpart that just fits, otherwise a cut that is too eager would pass as well. `ABCDEFGHIJ\u20AC` and `ABCDEFGHI\U0001F4E0` are both exactly 13 bytes, so they must arrive complete, the latter as nine letters followed by F0 9F 93 A0. I also want `ABCDEFGHIJKL\u00FCM`. There the two-byte character does not fit after twelve letters, but the single-byte `M` would. The result has to be `ABCDEFGHIJKL`, because a shortened name should be the beginning of the real one, not a name with a hole in it.

With these names, several cases expect the same text: `ABCDEFGHIJKL` is the result for both `\u00FC` names with twelve letters. The present `SCOPED_TRACE(c.written)` would print the same line for both, so a failure would not say which input caused it. Putting the index of the case in front of the text solves that without having to convert the UTF-16 name for output. The name with twelve letters and `\u00FC` then reports as case 4, and the one with the extra `M` as case 11.

The other gap is the device itself. The header comment speaks of the device the search found, yet the loop only ever writes `Net_Name` under `0000`. Code that always read the first key would satisfy it. The engine documents that it keeps what the last search stored, and that the network name is empty when the value is absent. So I use one scanner object and three installed devices, with only one of them present at a time, and repeat the search before each question.

The order matters. I start with `5&2`, whose key is `0001`, so that a fixed use of `0000` fails at once with `LAB` instead of `HALL`. Then `5&1` has to give `LAB`, which shows that a second search replaces the first result. Last comes `5&3`, for which `install` writes no `Net_Name`. The expected text is empty with status OK, and since the buffer is filled with `X` beforehand, an empty string proves that the terminating zero is really written. All three devices carry the same friendly name, because the search only accepts devices with the current one. I expect `IsInstalled` to run a fresh search each time, which is probably so given how the engine describes it.

I considered adding the devices to the existing table, but every case would then need a key and an instance that matter to only three of them. A separate test keeps the question of which device is read apart from the question of how its name is cut, at the price of repeating some setup. The comment at the top of the file should also say that the last search counts and that a device without a name gives just the zero.

@@ -1,5 +1,6 @@
 // QZSCAN_GET_NETWORKNAME into the application's 14-byte buffer, with the network name of the device the
-// search found: whole UTF-8 sequences only, at most 13 bytes and the zero.
+// last search found: whole UTF-8 sequences only, at most 13 bytes and the zero. A device without a name
+// gives just the zero.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -41,9 +42,15 @@
             {u"ABCDEFGHIJKL\u00FC", "ABCDEFGHIJKL"},        // the 2-byte character would end at byte 14
             {u"ABCDEFGHIJK\u00FC", "ABCDEFGHIJK\xC3\xBC"},  // it ends at byte 13
             {u"\u20AC\u20AC\u20AC\u20AC\u20AC", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+            {u"ABCDEFGHIJK\u20AC", "ABCDEFGHIJK"},                  // 3 bytes that would end at byte 14
+            {u"ABCDEFGHIJ\u20AC", "ABCDEFGHIJ\xE2\x82\xAC"},        // 3 bytes that end at byte 13
+            {u"ABCDEFGHIJ\U0001F4E0", "ABCDEFGHIJ"},                // a surrogate pair: 4 bytes, to byte 14
+            {u"ABCDEFGHI\U0001F4E0", "ABCDEFGHI\xF0\x9F\x93\xA0"},  // the same 4 bytes, to byte 13
+            {u"ABCDEFGHIJKL\u00FCM", "ABCDEFGHIJKL"},               // the M after the cut is not moved up
         };
         for (const Case& c : kCases) {
-            SCOPED_TRACE(c.written);
+            // The index tells apart the cases that expect the same text.
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases) << ": " << c.written);
             setString(u"0000", u"Net_Name", c.name);
             std::memset(buffer, 'X', 15);
             _QZSCANINFO info{};
@@ -59,4 +66,42 @@
     plat::CoUninitialize();
 }
 
+TEST_F(ScannerNetworkName, AnswersForTheDeviceOfTheLastSearch) {
+    plat::CoInitializeEx(nullptr, plat::COINIT_APARTMENTTHREADED);
+    // Three devices of the model, the third without a network name; one at a time is plugged in.
+    install(u"0000", u"5&1", u"Telqa Orvandel");
+    install(u"0001", u"5&2", u"Telqa Orvandel");
+    install(u"0002", u"5&3", u"Telqa Orvandel");
+    setString(u"0000", u"Net_Name", u"LAB");
+    setString(u"0001", u"Net_Name", u"HALL");
+    {
+        plat::ComPtr<IHardwareInterface> scanner;
+        ASSERT_EQ(plat::createObject<CKDX_Scanner>(nullptr, IID_IHardwareInterface, scanner.outVoid()),
+                  plat::S_OK);
+        auto* buffer = static_cast<char*>(plat::lowMemoryAllocate(15));
+        plat::LONG address = 0;
+        ASSERT_TRUE(plat::valueFromAddress32(buffer, address));
+        struct Step {
+            std::u16string instance;
+            std::string written;
+        };
+        for (const Step& s : {Step{u"5&2", "HALL"}, Step{u"5&1", "LAB"}, Step{u"5&3", ""}}) {
+            SCOPED_TRACE(s.written);
+            present({s.instance});
+            plat::LONG found = 0;
+            ASSERT_EQ(scanner->IsInstalled(&found), plat::S_OK);
+            ASSERT_EQ(found, 1);
+            std::memset(buffer, 'X', 15);
+            _QZSCANINFO info{};
+            info.Value = address;
+            _QZSTATUS status = QZHARDWARE_STATUS_FAIL;
+            ASSERT_EQ(scanner->ScanCommand(QZSCAN_GET_NETWORKNAME, &info, &status), plat::S_OK);
+            EXPECT_EQ(status, QZHARDWARE_STATUS_OK);
+            EXPECT_EQ(std::string(buffer), s.written);
+        }
+        plat::lowMemoryFree(buffer);
+    }
+    plat::CoUninitialize();
+}
+
 }  // namespace
